On the biomes debug page, the only way back from an edit to a biome definition is Reset Changes, which throws away the edits to all the other biomes too. Nothing shows which biome, lighting hour, direction or value has been edited, and "Unsaved changes" stays up even after every value is back where it was. Show where the edits are, also on collapsed nodes, and let a single value, a direction, an hour, the whole lighting or one biome be put back to its saved state. The unsaved notice should go once nothing differs from that state. This makes it safe to experiment while tuning.

The page edits the definitions in place. `drawDefinition` and `drawLighting` hand each `DragFloat` a pointer straight into the biome, and gather whether any slider moved. `drawBiomeConfiguration` then sets `unsavedChanges` to true and calls `biomesManager.rebuild()` once. The page also keeps `savedDefinitions`, a full copy taken in the constructor, but the definition sliders never look at it. They know the current value and nothing about the saved one.

That is the cause of both complaints. The only route back is the Reset Changes button, which calls `resetChanges` and so returns the definitions as a whole to the saved copy. The flag can only be set to true here, because the code records that a slider moved and not whether the result differs from what was saved. Someone who moves a value and then moves it back is still told that there are unsaved changes.

The data needed for something finer is already there. The saved copy holds the same `BiomeDefinition` structures, so every slider has an exact counterpart in it. I only have to carry the saved part alongside the live part down through the drawing functions. No new state is needed, which matters because a second record of what was edited could drift from the values themselves.

The comparison should follow the tables that draw the sliders. `definitionDrags` and `lightingDrags` hold a member pointer for each row, so one small template can compare two objects over a table, and a set of `differs` overloads builds up from a direction to an hour, to all the hours, to a biome and to the list of biomes. A slider added later as a table row is then compared without further work. Writing an equality operator for `BiomeDefinition` would be the wrong place for this, since the page edits only these fields and the definition belongs to the simulation.

I compare floats exactly, with no tolerance. The saved value is a copy of the live one, so an untouched field is bit for bit equal, and an undo assigns the saved number itself. A tolerance would hide small but real edits, and these would still be written by a save.

The exact comparison also shows why an undo button is worth having beside each slider, and why dragging back is not enough. The sliders use the format "%.3f", and ImGui by default rounds a dragged value to the displayed precision. A saved value of 0.12345 is shown as 0.123, and once it has been moved, the slider can only return to 0.123. The button writes 0.12345 back.

Take a biome whose `normalTreeCoverage` is saved as 0.8, and a second biome whose `winterTreeCoverage` is saved as 0.25. I drag the first to 0.5 and the second to 0.4. Today the page says "Unsaved changes" without saying where, and resetting loses both edits. If I type 0.8 into the first and 0.25 into the second, `changed` is true in both frames, so `unsavedChanges` is set to true again although nothing differs any more. With the new code both biome nodes carry an "edited" mark. Undoing the first gives 0.8 and leaves the second at 0.4, so the flag stays true because the second biome still differs. Undoing the second as well makes `differs` false for the whole list, and the flag goes to false.

For the nodes I want one function, `drawPartNode`, which draws the tree node and, when the part under it differs, puts the mark and a Reset button on the same line. It works for a biome, for the lighting as a whole, for an hour and for a direction, because each of these can be compared and assigned. Keeping the mark on the node's own line has two advantages. It is visible while the node is closed, which is what makes an edit findable among fourteen hours of four directions. It also does not push the sliders down while one of them is being dragged, as a new line above them would.

Widget identifiers need care. An open `TreeNode` pushes an identifier scope and a closed one does not, so the Reset buttons of several closed hours would all share one identifier. I push the node's label around the button. Pushing the address of the part looks tempting, but an hour and its first direction probably start at the same address, and with the hour open their buttons would collide. The node labels themselves stay as they are, so the nodes keep their identifiers and their open state does not depend on whether they are edited.

A reset reports through the same `changed` value as a slider. It therefore leads to the same single rebuild after the loop, and the restored values reach the biome buffers in that frame. `drawPartNode` returns whether the node is open, so it takes `changed` by reference. The rule that an open node is matched by a `TreePop` and a closed one is not stays with the callers, in the form it has now.

The loop over the biomes has to become an indexed one to pair each biome with its saved version. The two lists start out equal in length, since one is copied from the other, but the manager has a public `loadAll` that re-reads the definitions, so I do not want to index the saved list blindly. A biome beyond its end is compared with itself: it shows no mark and offers no reset, because there is nothing to return to. Its sliders still work, and the list comparison reports different lengths as a difference, so the flag is set when it is edited.

That fallback is also the reason why the slider helper takes the saved value by reference. With a copy made before the slider runs, a biome paired with itself would seem to differ in any frame in which its slider moves, and an undo button would flash up. With a reference both sides change together.

Saving needs no new code as far as I can tell. A successful save should refresh the saved copy, after which the comparisons come out equal and the marks disappear. A failed save should leave both the copy and the marks in place. This still has to be checked against `saveBiomes`. The comments on the saved copy, at the head of the file and above the constructor, have to say that parts can be undone as well.

A test should move a value in each of two biomes, undo one of them, and check that the other keeps its edit and that the unsaved notice remains. It should then undo the second and check that the notice is gone. A second case should start from a saved value with more than three decimals and check that the undo restores it exactly. A third should edit one lighting direction, reset its hour with the hour's node closed, and check that an edit in another hour survives.

@@ -3,7 +3,8 @@
  * and biome definitions. While its simulation node is open, draw periodically requests layer rows;
  * the answers arrive through receiveData, which keeps a copy for later frames to read. Tuning
  * widgets write straight into shared settings. Definition edits also go into the manager's live
- * data, followed by a rebuild, while a separate saved copy lets them be undone.
+ * data, followed by a rebuild, while a separate saved copy shows where they are and lets them be
+ * undone, one by one, by parts of a biome or all together.
  */
 #include "Games/DebugPages/Biomes.h"
 
@@ -82,6 +83,90 @@
 
 constexpr float definitionStep = 0.01f;
 
+// Marks whatever differs from the saved definitions.
+const ImVec4 editedColour(1.0f, 0.5f, 0.5f, 1.0f);
+
+using LightingHours = decltype(Simulation::Biomes::BiomeDefinition::lightingHours);
+
+// Compares only what the table's sliders edit, and exactly: an untouched or undone value is a copy
+// of the saved one.
+template <typename Drag, std::size_t count, typename Part>
+bool anyDragDiffers(const Drag (&drags)[count], const Part& part, const Part& saved) {
+    for (const Drag& drag : drags)
+        if (part.*drag.value != saved.*drag.value)
+            return true;
+    return false;
+}
+
+bool differs(const Simulation::Biomes::LightingInfo& info, const Simulation::Biomes::LightingInfo& saved) {
+    return anyDragDiffers(lightingDrags, info, saved);
+}
+
+bool differs(const Simulation::Biomes::LightingHour& hour, const Simulation::Biomes::LightingHour& saved) {
+    for (std::size_t k = 0; k < hour.lightingDirections.size(); ++k)
+        if (differs(hour.lightingDirections[k], saved.lightingDirections[k]))
+            return true;
+    return false;
+}
+
+bool differs(const LightingHours& hours, const LightingHours& saved) {
+    for (std::size_t k = 0; k < hours.size(); ++k)
+        if (differs(hours[k], saved[k]))
+            return true;
+    return false;
+}
+
+bool differs(const Simulation::Biomes::BiomeDefinition& biome, const Simulation::Biomes::BiomeDefinition& saved) {
+    return anyDragDiffers(definitionDrags, biome, saved) || differs(biome.lightingHours, saved.lightingHours);
+}
+
+bool differs(const std::vector<Simulation::Biomes::BiomeDefinition>& biomes,
+             const std::vector<Simulation::Biomes::BiomeDefinition>& saved) {
+    if (biomes.size() != saved.size())
+        return true;
+    for (std::size_t k = 0; k < biomes.size(); ++k)
+        if (differs(biomes[k], saved[k]))
+            return true;
+    return false;
+}
+
+// Draws the tree node of a part of the definitions and returns whether it is open. Edits inside the
+// part are told on the node's own line, so they show while it is closed and move no slider below.
+template <typename Part>
+bool drawPartNode(const char* label, Part& part, const Part& saved, bool& changed) {
+    const bool open = ImGui::TreeNode(label);
+    if (differs(part, saved)) {
+        ImGui::SameLine();
+        ImGui::TextColored(editedColour, "edited");
+        ImGui::SameLine();
+        // A closed node opens no identifier scope, so the label keeps its button apart from those
+        // of its neighbours.
+        ImGui::PushID(label);
+        if (ImGui::SmallButton("Reset")) {
+            part = saved;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    return open;
+}
+
+// A slider with a way back to the saved value. That value is a reference because a biome without a
+// saved version is compared with itself.
+bool drawDefinitionDrag(const char* label, float& value, const float& saved, float maximum) {
+    bool changed = ImGui::DragFloat(label, &value, definitionStep, 0.0f, maximum, "%.3f");
+    if (value != saved) {
+        ImGui::SameLine();
+        ImGui::PushID(label);
+        if (ImGui::SmallButton("Undo")) {
+            value = saved;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    return changed;
+}
+
 // Arrays without cells have nothing to clamp a position into.
 bool holdsCells(const Simulation::Data::Array2DGeneric& array) { return array.hasData && array.elementCount() > 0; }
 // A resolution of zero is refused because drawReceivedData divides the mouse position by it.
@@ -109,21 +194,23 @@
     ImGui::EndTable();
 }
 
-bool drawLighting(Simulation::Biomes::BiomeDefinition& biome) {
+bool drawLighting(LightingHours& hours, const LightingHours& savedHours) {
     bool changed = false;
     for (int hour = 0; hour < Simulation::Biomes::BiomeDefinition::hourCount; ++hour) {
         // An open node must be matched by a TreePop and a closed one must not, so the closed case
         // leaves before reaching it. The node also opens an identifier scope, which keeps the
         // equal slider labels of different hours and directions apart.
-        if (!ImGui::TreeNode(std::to_string(hour).c_str()))
+        if (!drawPartNode(std::to_string(hour).c_str(), hours[hour], savedHours[hour], changed))
             continue;
-        auto& directions = biome.lightingHours[hour].lightingDirections;
+        auto& directions = hours[hour].lightingDirections;
+        const auto& savedDirections = savedHours[hour].lightingDirections;
         for (int direction = 0; direction < Simulation::Biomes::LightingHour::directionCount; ++direction) {
-            if (!ImGui::TreeNode(("Direction " + std::to_string(direction)).c_str()))
+            if (!drawPartNode(("Direction " + std::to_string(direction)).c_str(), directions[direction],
+                              savedDirections[direction], changed))
                 continue;
             for (const LightingDrag& drag : lightingDrags)
-                changed |= ImGui::DragFloat(drag.label, &(directions[direction].*drag.value), definitionStep, 0.0f, 1.0f,
-                                            "%.3f");
+                changed |= drawDefinitionDrag(drag.label, directions[direction].*drag.value,
+                                              savedDirections[direction].*drag.value, 1.0f);
             ImGui::TreePop();
         }
         ImGui::TreePop();
@@ -134,12 +221,12 @@
 // Returns whether any field moved in this frame, so that the caller can rebuild once for all
 // biomes. The results are gathered with |=, which still evaluates its right side after a change; a
 // short-circuiting || would stop drawing the remaining sliders.
-bool drawDefinition(Simulation::Biomes::BiomeDefinition& biome) {
+bool drawDefinition(Simulation::Biomes::BiomeDefinition& biome, const Simulation::Biomes::BiomeDefinition& saved) {
     bool changed = false;
     for (const DefinitionDrag& drag : definitionDrags)
-        changed |= ImGui::DragFloat(drag.label, &(biome.*drag.value), definitionStep, 0.0f, drag.maximum, "%.3f");
-    if (ImGui::TreeNode("Lighting")) {
-        changed |= drawLighting(biome);
+        changed |= drawDefinitionDrag(drag.label, biome.*drag.value, saved.*drag.value, drag.maximum);
+    if (drawPartNode("Lighting", biome.lightingHours, saved.lightingHours, changed)) {
+        changed |= drawLighting(biome.lightingHours, saved.lightingHours);
         ImGui::TreePop();
     }
     return changed;
@@ -149,7 +236,7 @@
 
 // The definitions pointer refers to the manager's own object, so edits made through it are live at
 // once. The saved copy is taken here, before the page can edit anything, and is what resetChanges
-// returns to.
+// and the undo buttons of single values and parts return to.
 Biomes::Biomes(Debug::Interface& debugInterface, Simulation::Worlds::World& world)
     : SubInterface("biomes", debugInterface), world(world), biomesManager(Simulation::Biomes::Manager::instance()),
       definitions(&biomesManager.definitions), savedDefinitions(biomesManager.definitions) {}
@@ -336,20 +423,25 @@
         if (ImGui::Button("Reset Changes"))
             resetChanges();
         ImGui::SameLine();
-        ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.5f, 1.0f), "Unsaved changes");
+        ImGui::TextColored(editedColour, "Unsaved changes");
     }
     // Gathered over all the biomes, so the rebuild comes after the loop, once the last definition
     // has been drawn.
     bool changed = false;
-    for (auto& biome : definitions->biomes) {
-        if (!ImGui::TreeNode(biome.name.c_str()))
+    for (std::size_t index = 0; index < definitions->biomes.size(); ++index) {
+        auto& biome = definitions->biomes[index];
+        // A biome the saved copy lacks stands in for its own saved version: it then shows no edits
+        // and offers no way back.
+        const auto& saved = index < savedDefinitions.biomes.size() ? savedDefinitions.biomes[index] : biome;
+        if (!drawPartNode(biome.name.c_str(), biome, saved, changed))
             continue;
-        changed |= drawDefinition(biome);
+        changed |= drawDefinition(biome, saved);
         ImGui::TreePop();
     }
-    // However many fields moved, one rebuild.
+    // However many fields moved, one rebuild. The flag is worked out afresh, since the move may have
+    // taken back the last edit.
     if (changed) {
-        unsavedChanges = true;
+        unsavedChanges = differs(definitions->biomes, savedDefinitions.biomes);
         biomesManager.rebuild();
     }
     ImGui::TreePop();
